The IQ page lets the user choose the preview's file position only with a slider, and nothing shows which sample set the preview starts at. Dragging cannot reliably hit a given set, and in very long files one slider step covers several sets. Show the position as a number that can be typed and stepped with the keyboard, by single sets and by whole preview windows. It must stay exact when the preview length or cursor choice changes. Also offer one click that brings the interval edge chosen in the cursor ring into the preview.

The slider is the page's only control for the file position. `positionChanged` takes the slider's value, maps it back with `SliderPosition` and sends the result to `onIqFilePosition`, together with the length from the `samples` ring and the index of the `cursor` ring. The page shows the total number of sets and the interval length, but never the position itself, so a user who wants the window to begin at set 1000 has no way to see whether it does.

Reaching that set is also a matter of luck. A horizontal slider is some hundreds of pixels wide, so in a file of a million sets a single pixel of dragging already stands for many sets. The session's `positionIncrement`, 256 by default, is the slider's step, so the keyboard on the slider does not give single sets either.

Long files add a limit that no careful dragging can overcome. `kSliderSpan` caps the slider at 2^30 steps. Take a `positionMaximum` of 2147483649, which is 2^31 + 1. The 2^31 offsets share 2^30 steps, so each step covers two sets, and the slider can name only odd positions. Position 1000 has offset 999, which scales to 499.5, rounds to 500 and maps back to position 1001.

That example also shows why a number field placed beside the slider would not be enough. Choosing another preview length or cursor calls `positionChanged` as well, and today that call reads the slider. A user who types 1000 in this file and then picks another window length would send 1001 without having touched the position. The exact number therefore has to be what `positionChanged` sends, and the slider has to become one way of changing it.

So I let the field hold the position. When the slider moves, its `valueChanged` handler writes `SliderPosition` of the new value into the field. When the user types or steps, the field changes its own number. `refresh` hands it the session's position. `positionChanged` then reads the field and has no need to know which control was used last. In the example it now sends 1000 after a length change. For a file within the slider's span the mapping is one to one, so slider moves send the same positions as before.

Redraws need care, because the existing comment says that a preview of 8192 sets is drawn more slowly than a drag or a held key sends steps. A held arrow key in the field has the same problem. I reuse `positionTimer` for it: every move in the field updates the number at once and starts the timer, and several moves within one turn of the event loop end in one timeout. The field needs the timer when it is constructed, so the timer is created before it, with the same single-shot and zero-interval settings.

The header stays as it is, so the page gets no new member for the field. The field is a small `QLineEdit` subclass local to this file, and the page finds it by its object name. The lookup goes through `QLineEdit` followed by a `static_cast`, because the subclass declares no meta-object of its own. The cast is safe as long as only this class uses the name. The lookup works in `refresh` because the constructor puts the splitter into the page's layout before it calls `refresh`.

Typing counts when it is finished, either by Return or when the focus leaves. The validator accepts up to eighteen digits, which always fit in 64 bits, so parsing cannot overflow. It also accepts an empty text on purpose: otherwise Qt would not report the end of the typing, and the field would stay blank. An empty text now falls back to the last number, and Escape does the same for any half-typed text. A number outside the range is clamped to 1 or to the maximum, so 0 becomes 1.

Up and Down move by one set, and the page keys move by the session's preview length. With a window of 1024 sets, Page Up at position 1000 gives 2024, provided the maximum allows it. A step starts from the typed text if there is one, so typing 5000 and pressing Up gives 5001. At either end of the range the clamped target equals the current number and the timer is not started, so holding a key there does not keep redrawing the same window.

A refresh can arrive while someone is typing. Overwriting the text would be irritating, so a modified text stays in place and only the stored number follows the session. There is one exception. When the position is dimmed or hidden, the widget loses its focus, and that would commit the leftover text as a move. In that case the session's number replaces the text before the field is disabled or hidden.

The interval edge is the other place a user wants to reach exactly. The cursor ring says whether the cursor stands for the interval's start or its stop, and `session.settings` holds those as `firstSet` and `lastSet`. The button subtracts half the preview length from the chosen one and passes the result to the same field. For a first set of 50000 and a window of 1024 this gives 49488, with the edge 512 sets into the window. For a first set of 100 the result is -412, which is clamped to 1, and the edge is still inside the window.

For a stop near the end of the file, the clamp to the maximum takes over. The last set then still lies in the window if `positionMaximum` leaves room for a whole window, which is probably how the core computes it but should be checked. I show the button only while both the cursor ring and the position are shown, since without the ring there is no chosen edge, and I disable it together with the slider. It sits in the row with the show boxes so that the slider gives up width only to the number field.

After the call to `onIqFilePosition` I rely on the session's notice to reach `refresh`, as the slider's path already does for the graph. That call may bring a position or length into range, and `refresh` then shows what was actually stored. The field does not depend on the notice for its own text, because every finished input rewrites it as the plain number, so a typed 0005 reads 5 even when the position does not change.

Tests should pin down the exactness first: with a maximum of 2147483649, type 1000, press Return, let the timer fire, activate another preview length and expect the session's position to be 1000 still. Further cases are a typed 0, an empty text, Escape, steps at both ends of the range, a refresh during typing, and the button for both cursor choices. A slider move should also be checked to appear in the field at once and reach the session after the timeout.

@@ -1,19 +1,24 @@
 /*
- * Builds the IQ page: a preview graph with a file position slider, preview length and cursor rings
- * and show boxes, above an end-of-loop graph in a second pane of one vertical splitter. User input
- * goes to the session through onIqFilePosition, onIqGraph, onPlotShow and the scale calls, and
- * refresh copies session.views.iq back into every widget under signal blockers so that copying
- * does not fire input again. SliderValue and SliderPosition map a 1-based sample position onto a
- * slider range of at most kSliderSpan steps and back.
+ * Builds the IQ page: a preview graph with a file position slider and number field, a button that
+ * brings the chosen interval edge into the preview, preview length and cursor rings and show
+ * boxes, above an end-of-loop graph in a second pane of one vertical splitter. User input goes to
+ * the session through onIqFilePosition, onIqGraph, onPlotShow and the scale calls, and refresh
+ * copies session.views.iq back into every widget in a way that does not fire input again.
+ * SliderValue and SliderPosition map a 1-based sample position onto a slider range of at most
+ * kSliderSpan steps and back. That mapping rounds in long files, so the number field, not the
+ * slider, holds the position that is sent to the session.
  */
 #include "gui/iqpage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
@@ -31,6 +36,9 @@
 // file.
 constexpr int64_t kSliderSpan = int64_t{1} << 30;
 constexpr int kSeamHeight = 210;
+// Object names by which refresh and positionChanged find these two controls.
+constexpr const char *kPositionField = "NUMERIC_POSITION";
+constexpr const char *kEdgeButton = "BUTTON_INTERVAL_EDGE";
 
 const PlotWidget::PlotLabels kIqLabels{"IQ Sample", "IQ Amplitude", "FFT Frequency [f/fs]",
                                       "Normalized FFT Amplitude"};
@@ -68,6 +76,107 @@
     QStringList entries;
     for (int index = 0; index < ring->count(); ++index) entries << ring->itemText(index);
     return entries;
+}
+
+// The preview's first sample set as an exact number; one slider step can cover several sets. The
+// field holds the position that positionChanged sends: the slider writes its moves here, and the
+// field's own moves start the same timer, so the latest move is the one the next redraw shows.
+class PositionField : public QLineEdit {
+public:
+    explicit PositionField(QTimer *redraw) : redraw(redraw)
+    {
+        setObjectName(kPositionField);
+        setAccessibleName("File Position Number");
+        setAlignment(Qt::AlignRight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Eighteen digits always fit 64 bits. An empty text is accepted too, so that finishing it
+        // reaches commit, which puts the number back.
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,18}"), this));
+        // Return and a loss of focus both finish the typing.
+        connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+    }
+
+    int64_t value() const { return number; }
+
+    // Shows `first` in place of the old number and of anything half typed; starts no redraw.
+    void setNumber(int64_t first)
+    {
+        number = first;
+        const QString shown = QString::number(number);
+        // An unchanged text is left alone, which keeps the caret where the user put it.
+        if (text() != shown) setText(shown);
+        setModified(false);
+    }
+
+    // A move by the user: brought into the range, shown at once and drawn when the timer fires.
+    void moveTo(int64_t first)
+    {
+        const int64_t target = std::clamp<int64_t>(first, 1, maximum);
+        const bool changed = target != number;
+        setNumber(target);
+        if (changed) redraw->start();
+    }
+
+    // Takes over the session's position and range, and the window length as the page keys' step.
+    void follow(const IqPageView &view, int window)
+    {
+        maximum = std::max<int64_t>(view.positionMaximum, 1);
+        page = window;
+        // A half-typed text stays until it is finished. A field about to be dimmed or hidden loses
+        // the focus, which would commit the text, so there the session's number replaces it first.
+        const bool usable = view.positionVisible && !view.positionDimmed;
+        if (usable && isModified())
+            number = view.position;
+        else
+            setNumber(view.position);
+        setToolTip(QString("First sample set of the preview, 1 to %1.\n"
+                           "Up/Down: one set, Page Up/Down: one preview window").arg(maximum));
+        setEnabled(!view.positionDimmed);
+        setVisible(view.positionVisible);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: moveTo(typed() + 1); return;
+        case Qt::Key_Down: moveTo(typed() - 1); return;
+        case Qt::Key_PageUp: moveTo(typed() + page); return;
+        case Qt::Key_PageDown: moveTo(typed() - page); return;
+        case Qt::Key_Escape:
+            // Only a half-typed text is taken back; otherwise the key keeps its usual meaning.
+            if (!isModified()) break;
+            setNumber(number);
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The number in the text, or the last one shown when the text is empty.
+    int64_t typed() const
+    {
+        bool valid = false;
+        const int64_t entered = text().toLongLong(&valid);
+        return valid ? entered : number;
+    }
+
+    void commit()
+    {
+        if (isModified()) moveTo(typed());
+    }
+
+    QTimer *redraw;
+    int64_t number = 1;
+    int64_t maximum = 1;
+    int page = kDefaultPreviewLength;
+};
+
+// The page's position field. The class has no Q_OBJECT, so it is looked up as the QLineEdit it is.
+PositionField *FieldOf(const QWidget *page)
+{
+    return static_cast<PositionField *>(page->findChild<QLineEdit *>(kPositionField));
 }
 
 }  // namespace
@@ -101,6 +210,15 @@
     position->setObjectName("NUMERICSLIDE_POSITION");
     position->setAccessibleName("File Position");
     position->setToolTip("File Position: the first sample set of the preview");
+    // A drag or a held key sends steps faster than a preview of 8192 sets is drawn: the steps
+    // wait for the next turn of the event loop, and the latest position is the one shown.
+    positionTimer = new QTimer(this);
+    positionTimer->setSingleShot(true);
+    positionTimer->setInterval(0);
+    auto *field = new PositionField(positionTimer);
+    auto *edge = new QPushButton("Go to Interval Cursor");
+    edge->setObjectName(kEdgeButton);
+    edge->setToolTip("Moves the preview to the interval start or stop, as the cursor ring says");
     samples = new QComboBox;
     samples->setObjectName("RING_SAMPLES");
     // Lengths double from kSmallestPreviewLength to kLargestPreviewLength, and each item carries
@@ -134,10 +252,12 @@
     positionLabel = new QLabel("File Position");
     positionRow->addWidget(positionLabel);
     positionRow->addWidget(position, 1);
+    positionRow->addWidget(field);
     positionRow->addWidget(scale);
     auto *showRow = new QHBoxLayout;
     for (QCheckBox *box : {show[0], show[1], show[2]}) showRow->addWidget(box);
     showRow->addStretch();
+    showRow->addWidget(edge);
     showRow->addWidget(autoAdjust);  // text input only
     auto *preview = new QWidget;
     auto *layout = new QVBoxLayout(preview);
@@ -148,11 +268,10 @@
     layout->addLayout(showRow);
 
     connect(previewGraph, &PlotWidget::cursorMoved, this, &IqPage::cursorMoved);
-    // A drag or a held key sends steps faster than a preview of 8192 sets is drawn: the steps
-    // wait for the next turn of the event loop, and the latest position is the one shown.
-    positionTimer = new QTimer(this);
-    positionTimer->setSingleShot(true);
-    positionTimer->setInterval(0);
+    // The slider's moves go through the field, whose number positionChanged sends.
+    connect(position, &QSlider::valueChanged, field, [this, field](int step) {
+        field->setNumber(SliderPosition(step, this->session.views.iq.positionMaximum));
+    });
     // start() on a running single-shot timer restarts it, so several value changes in one turn of
     // the loop end in one timeout.
     connect(position, &QSlider::valueChanged, positionTimer, qOverload<>(&QTimer::start));
@@ -161,6 +280,13 @@
     connect(cursor, &QComboBox::activated, this, &IqPage::positionChanged);
     connect(scale, &QCheckBox::clicked, this, [this](bool checked) { onScaleAdjustment(this->session, checked); });
     connect(autoAdjust, &QPushButton::clicked, this, [this] { onAutoAdjustButton(this->session); });
+    connect(edge, &QPushButton::clicked, this, [this, field] {
+        // The edge lands in the middle of the window, or nearer its border at the file's ends:
+        // for set 50000 and 1024 samples the preview starts at 49488.
+        const ConversionSettings &settings = this->session.settings;
+        const bool stop = this->session.views.iq.cursorChoice == 1;
+        field->moveTo((stop ? settings.lastSet : settings.firstSet) - this->session.previewLength / 2);
+    });
     // The three preview boxes map in order to the I, Q and spectrum traces.
     const PlotShow boxes[3] = {PlotShow::I, PlotShow::Q, PlotShow::Spectrum};
     for (int box = 0; box < 3; ++box)
@@ -204,11 +330,10 @@
 
 void IqPage::positionChanged()
 {
-    const IqPageView &view = session.views.iq;
-    // All three inputs go in one call: the position mapped back from the slider, the length from
-    // the ring's item data, and the cursor ring's index.
-    onIqFilePosition(session, SliderPosition(position->value(), view.positionMaximum),
-                     samples->currentData().toInt(), cursor->currentIndex());
+    // All three inputs go in one call: the position from the number field, the length from the
+    // ring's item data, and the cursor ring's index. The slider is not read here: in a long file
+    // its rounding would shift an exact position whenever a ring changes.
+    onIqFilePosition(session, FieldOf(this)->value(), samples->currentData().toInt(), cursor->currentIndex());
 }
 
 // The interval cursor is the preview's third cursor, after the two full-scale marks.
@@ -246,6 +371,11 @@
     position->setEnabled(!view.positionDimmed);
     position->setVisible(view.positionVisible);
     positionLabel->setVisible(view.positionVisible);
+    FieldOf(this)->follow(view, session.previewLength);
+    // Without the cursor ring there is no chosen edge to go to.
+    auto *edge = findChild<QPushButton *>(kEdgeButton);
+    edge->setEnabled(!view.positionDimmed);
+    edge->setVisible(view.positionVisible && view.cursorRingVisible);
     // If the session's length is not one of the ring's items, findData gives -1 and the ring shows
     // no choice.
     samples->setCurrentIndex(samples->findData(session.previewLength));
